When a check in the persona apply tests fails, the report often does not say why. A wait that runs out prints only "false", so a failed build, a request nobody picked up and a stalled mix thread look the same. Where a pulled block is compared with the dry input or with silence, the report does not say which sample is wrong, and the left/right comparison in the fade test names no frame. These failures should report the channel's persona state or the position of the first wrong sample. The checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. The first test asks for the robot voice on channel 0 and waits until personaLiveMask equals 1. It then waits for the "[pool 0]" text on standard output. Both waits are bare ASSERT_TRUE calls around waitFor, so when one runs out, googletest prints the lambda's source text and the fact that it returned false. Nothing in that report tells how far the request got.

Several quite different faults end in that same report. The worker may never have taken up the request, the build may have failed and set the channel's bit in personaFailedMask, or the stage may be in place while the mask was not updated. Each of these sends the reader to a different part of the engine. With a threaded test the failure may not come back on a second run, so the first report has to carry the evidence.

The test that runs a mix thread beside the worker is a little better, because its loop appends the voice id. That id still leaves the main question open. The wait ends when adopted equals generation, and the report gives neither value. The wait for the stage to go after disablePersona and the wait for more than two further passes have no message at all.

The engine already keeps what a useful message needs, and these tests read most of it. There are the request slot and its generation, the applied generation, the live, pending and failed masks, the liveStage pointer, the swap count and the fade generation. The fixture base has the same idea for mix passes in passState, which describes the clock and the pass counts. A persona counterpart belongs in this fixture, next to liveVoice, since only these tests need it.

I therefore want personaState(ch), which returns one line of text. It shows the requested generation with its enabled flag and the applied generation, then the channel's own bit from each of the three masks. After that come whether a stage is in, the number of swaps, the fade generation and the name from liveVoice. Printing the single bit is easier to read than a whole mask, because the reader is asking about one channel. The checks that compare a whole mask still print that mask themselves.

Take the first test with a robot build that fails. At present the report is the lambda text and "false". With the state attached, it says that the robot voice never went live and continues with something like "ch0 request 1 (enabled), applied 1; live 0, pending 0, failed 1; stage none", followed by the counters. The generation numbers depend on how the engine counts requests, so I use them only as an illustration. The failed bit alone already separates this case from a worker that never ran.

Locking needs some care. The generations and the enabled flag belong under voiceMutex, so I copy them inside a short scope and release the lock before anything else is read. The call to liveVoice comes after that scope, because it goes into the engine and probably takes a lock of its own. The masks, the stage pointer and the counters are atomics and can be loaded directly. The text is therefore not one consistent snapshot, but it is read after a wait has given up, when little should still be moving.

The description costs nothing on a passing run. Whatever is streamed into a googletest assertion is evaluated only once that assertion has failed, so personaState never takes voiceMutex while a healthy test waits. This matters most in the test with the mix thread, where I do not want diagnostics to change the timing between the worker and the passes. It also means the values are read after the wait has ended, which is the moment of interest.

For the adoption wait, I want the message to give the fade generation the mix side holds, the one expected, and the number of passes so far. If the passes have not moved, the mix thread is stuck. If they have moved while the generation lags, the worker has probably not swapped. The final wait should give the current pass count and the count it started from, since that is all its condition depends on. These must remain EXPECT checks, because a fatal one would leave the mix thread joinable.

The sample comparisons have a different problem. After the disable, the test compares block with input, and for a failed channel it compares block with 960 zeros, both through EXPECT_EQ on vectors. On a mismatch googletest prints only the beginning of each long container. Suppose the failed channel gives silence except for a value of 0.5 at index 301. The report then shows the first few dozen elements of both vectors, all zeros, and the wrong sample does not appear.

A small comparison, sameSamples, can answer this directly by returning an AssertionResult. It counts the differing samples and remembers the first one. For the example it reports that 1 of 960 samples differs, first at frame 150, channel 1, with 0.5 instead of 0. The frame is 301 / 2 and the channel is 301 % 2, because the samples are interleaved. The count is worth having too, since one bad sample and a whole block of wrong ones point to different causes.

The check must not become looser in the process. Vector equality compares the sizes and then each float with ==, and sameSamples does the same, with the size mismatch reported first so that no index can run past the end. A NaN differs from everything under !=, including another NaN, so it is still counted as a mismatch. No tolerance comes in: dry input must still come back sample for sample, and the failed channel must still give exact zeros.

The remaining gaps are small. In the fade test, the comparison with the expected gain already appends f, but the left/right comparison next to it does not, so it should name the frame as well. In the loop over unknown voice ids, the error text check already contains the shown id, whereas the mask check and the silence check do not say which id was in use. I want to use c.shown there rather than c.id, because the shown form has its line breaks escaped and its length cut.

I considered putting the captured output into the messages and decided against it. OutputCapture writes what it held back to the original descriptors when the test has failed, so the engine's own lines reach the log anyway. A new test for the helpers is not needed either, since the existing tests run sameSamples on their passing path and personaState only formats values. What deserves a check by hand is that a deliberately broken expectation prints a readable line. The only new include is <sstream>, for building the state text.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "engine/base/alloc_audit.h"
@@ -83,6 +84,50 @@
         if (!e->personaLiveVoice(ch, buffer.data(), capacity, blockMs, backend)) return "<none>";
         return buffer.data();
     }
+    // What a test shows when a wait ran out or a voice is not where it should be: how far the
+    // channel's request got, its bit in each mask, and the stage with its swaps. It takes
+    // voiceMutex, so it must not be called with that mutex held. The parts are read one after the
+    // other and are no single snapshot.
+    std::string personaState(int ch) {
+        uint64_t requested = 0, applied = 0;
+        bool enabled = false;
+        {
+            std::lock_guard<std::mutex> lock(e->persona.voiceMutex);
+            requested = e->persona.slots[size_t(ch)].generation;
+            enabled = e->persona.slots[size_t(ch)].enabled;
+            applied = e->persona.appliedGeneration[size_t(ch)];
+        }
+        const auto bit = [ch](uint32_t mask) { return (mask >> ch) & 1u; };
+        std::ostringstream text;
+        text << "ch" << ch << " request " << requested << (enabled ? " (enabled)" : " (disabled)") << ", applied "
+             << applied << "; live " << bit(e->persona.personaLiveMask.load()) << ", pending "
+             << bit(e->persona.personaPendingMask.load()) << ", failed "
+             << bit(e->persona.personaFailedMask.load()) << "; stage "
+             << (e->persona.liveStage[size_t(ch)].load() != nullptr ? "in" : "none") << ", swaps "
+             << e->persona.stageSwapCount[size_t(ch)].load() << ", fade generation "
+             << e->persona.swapFadeGeneration[size_t(ch)].load() << ", voice " << liveVoice(ch);
+        return text.str();
+    }
+    // Exact equality, as between two vectors. A long vector is printed only in part, which can
+    // leave the wrong sample out, so a mismatch is told by the number of samples that differ and by
+    // the first of them. A NaN differs from everything.
+    static ::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                                  const std::vector<float>& expected, uint32_t channels) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples instead of " << expected.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                if (differing == 0) first = i;
+                ++differing;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " samples differ, first at frame " << first / channels
+               << ", channel " << first % channels << ": " << actual[first] << " instead of " << expected[first];
+    }
 
     SimEngine e;
 };
@@ -93,10 +138,12 @@
     OutputCapture capture;
     startWorker();
     e->requestPersona(0, catalogVoice("robot", "robot"));
-    ASSERT_TRUE(waitFor([&] { return e->persona.personaLiveMask.load() == 1u; }));
+    ASSERT_TRUE(waitFor([&] { return e->persona.personaLiveMask.load() == 1u; }))
+        << "the robot voice never went live; " << personaState(0);
     // The live mask and the log line are separate signals, and seeing the first does not prove
     // that the second has been written, so both are awaited before the text is counted.
-    ASSERT_TRUE(waitFor([&] { return capture.out().find("[pool 0]") != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return capture.out().find("[pool 0]") != std::string::npos; }))
+        << "the voice is live but its [pool 0] line never came; " << personaState(0);
     EXPECT_EQ(countOf(capture.out(), "[AudioEngine] Persona ENABLED on ch0 (built behind, swapped) [pool 0]\n"), 1u);
     EXPECT_EQ(e->persona.personaPendingMask.load(), 0u);
     EXPECT_EQ(liveVoice(0), "robot");
@@ -139,14 +186,19 @@
         // Waiting here keeps a request from overtaking the one before it, which is why exactly
         // three swap lines are expected below. A fatal assertion would leave the test with the mix
         // thread still joinable, and destroying such a std::thread ends the program.
-        EXPECT_TRUE(waitFor([&] { return adopted.load() == generation; }, 60.0)) << id;
+        EXPECT_TRUE(waitFor([&] { return adopted.load() == generation; }, 60.0))
+            << id << ": the mix side holds fade generation " << adopted.load() << " instead of " << generation
+            << " after " << e->handOver.mixPassCount.load() << " passes; " << personaState(0);
     }
     e->disablePersona(0);
-    EXPECT_TRUE(waitFor([&] { return e->persona.liveStage[0].load() == nullptr; }, 60.0));
+    EXPECT_TRUE(waitFor([&] { return e->persona.liveStage[0].load() == nullptr; }, 60.0))
+        << "the disable never took the stage off, after " << e->handOver.mixPassCount.load() << " passes; "
+        << personaState(0);
     const uint64_t passes = e->handOver.mixPassCount.load();
     // The mix thread has to keep running past the moment the stage is taken off, because the
     // worker's wait for two passes cannot end without them.
-    EXPECT_TRUE(waitFor([&] { return e->handOver.mixPassCount.load() > passes + 2; }, 60.0));
+    EXPECT_TRUE(waitFor([&] { return e->handOver.mixPassCount.load() > passes + 2; }, 60.0))
+        << "the mix thread stands at " << e->handOver.mixPassCount.load() << " passes, counted from " << passes;
     stop.store(true);
     mix.join();
     e->joinWorkers();
@@ -172,7 +224,7 @@
     for (uint32_t f = 0; f < 600; ++f) {
         const float expected = f < 480 ? float(f) / 480.0f : 1.0f;
         ASSERT_NEAR(block[f * 2], expected, 1e-6) << f;
-        ASSERT_EQ(block[f * 2], block[f * 2 + 1]);
+        ASSERT_EQ(block[f * 2], block[f * 2 + 1]) << "left and right differ at frame " << f;
     }
 }
 
@@ -190,13 +242,13 @@
     applyNow(0);
     e->waitForRetiredStages();
     EXPECT_EQ(capture.out(), "[AudioEngine] Persona DISABLED on ch0\n");
-    EXPECT_EQ(e->persona.liveStage[0].load(), nullptr);
-    EXPECT_EQ(liveVoice(0), "<none>");
+    EXPECT_EQ(e->persona.liveStage[0].load(), nullptr) << personaState(0);
+    EXPECT_EQ(liveVoice(0), "<none>") << personaState(0);
     // The pull works in place, so the block has to be refilled from the saved input before the
     // second comparison.
     block = input;
     pullStripInput(e->persona, 0, block.data(), 480, 2);
-    EXPECT_EQ(block, input);
+    EXPECT_TRUE(sameSamples(block, input, 2)) << "the dry input did not come back; " << personaState(0);
     EXPECT_EQ(e->persona.parkedStages.size(), 0u) << "DSP voices are never parked";
 }
 
@@ -224,12 +276,15 @@
         EXPECT_EQ(capture.err(), "[AudioEngine] Persona ch3 build failed: dspVoiceId \"" + c.shown +
                                      "\" matched no built-in voice\n"
                                      "[AudioEngine] Persona ch3 \u2014 recovery exhausted, surfacing failure\n");
-        EXPECT_EQ(e->persona.personaFailedMask.load(), 1u << 3);
+        // The messages name the id in its shown form, which cannot break the report's lines.
+        EXPECT_EQ(e->persona.personaFailedMask.load(), 1u << 3)
+            << "id \"" << c.shown << "\"; " << personaState(3);
         std::vector<float> block = ramp(480, 2);
         pullStripInput(e->persona, 3, block.data(), 480, 2);
         // A failed channel gives 480 x 2 zeros for a non-zero input, unlike a disabled one, which
         // lets the dry input through.
-        EXPECT_EQ(block, std::vector<float>(960, 0.0f));
+        EXPECT_TRUE(sameSamples(block, std::vector<float>(960, 0.0f), 2))
+            << "id \"" << c.shown << "\" is not silent; " << personaState(3);
     }
 }
 
